The long-run test answers 5 000 questions, but only on a test file written in Windows-1251. The program also reads UTF-8, so anything kept per question on that path would go unnoticed. The test should make the same run on a UTF-8 file as well, and confirm that each file is read in the encoding it was written in. The counts of objects, widgets and open files should hold at every thousandth question, not just the last, and heap and memory growth should be recorded for each thousand. The existing test name, recorded property names and Windows-1251 heap limit must stay.

The test exists to show that what a run holds does not depend on how many questions have been answered. Today it proves that for one kind of input only: the folder is prepared with `folder.writeTest(longTest())`, and the second parameter of `writeTest` defaults to `Encoding::Cp1251`. Every line the form reads in this test is therefore decoded from Windows-1251.

`LineSource` accepts UTF-8 as well, with or without a byte order mark, and it keeps an `isUtf8()` flag for the choice it made. Decoding UTF-8 is a separate path, with characters of varying length and a check on the whole file. A buffer or a line that piles up there would show only after thousands of reads, which is exactly what this test is built to produce and what a short test cannot show.

There is a second weakness in the same checks. The loop takes samples at questions 1000, 2000, 4000 and the last one, but the exact comparisons of objects, widgets and files use only `at[1000]` and `at[questionCount]`. The samples at 2000 and 4000 feed nothing except the recorded growth figures, so a count that is wrong in the middle of the run goes unremarked.

An example with made-up counts makes this concrete. Suppose the window has 40 objects at question 1000, 41 at 2000 and at 4000, and 40 again at 5000. The present lines compare 40 with 40 and pass. When every sample is compared with the first, the samples at 2000 and 4000 fail, and the trace names the question, for example "question 2000".

I turn the test body into a method of a fixture called `LongRun` that takes the encoding and the heap allowance, and let two short tests call it. A copied body would soon drift apart from the first one. A value-parameterized test would also work, but it would put a prefix and a suffix around the existing test name, and somebody may filter on that name. With a fixture called `LongRun`, the full name of the present test stays the same.

Keeping the whole question loop inside that one method matters for failures. `ASSERT_EQ(form.questionNo, n)` returns from the function it stands in, so if the run goes out of step, the method ends there and the comparisons are never reached with samples missing. Only the comparisons move into a helper, and that helper is called after the last question has been answered.

Sampling becomes `n % sampleEvery == 0` with a step of 1000. For `n` equal to 3000 the present condition is false and nothing is taken; the new one is true. The existing sample points all remain, and 3000 joins them. A `static_assert` ties the step to `questionCount`, because the heap comparison needs the last question to be a sample.

Samples can be compared exactly only if the window shows the same kind of question each time. The loop computes `answers` as `n % 4 + 1`, which is 1 for every multiple of 1000, so all five samples stand at a question with one answer. The picture is probably the same at these points too, since pictures repeat on a short cycle. I state this beside the constant, because a step of 250, for instance, would compare questions with different numbers of answers.

I also want proof that the second run really exercises the UTF-8 path, otherwise it could quietly repeat the first one. At each sample I compare `form.testFile.isUtf8()` with the encoding the caller asked for. Doing it there, rather than before the first question, means that the file is certainly open and has been read from. In the Windows-1251 run the same line expects false, so that run gains a check as well.

The heap limit needs some care. For Windows-1251 it stays at 64 * 1024 bytes between question 1000 and the last, exactly as now. In UTF-8 each Cyrillic letter takes two bytes, so the file is longer and the samples fall at other places in the reader's buffer. I have not measured how far that moves the figure, so I allow this run 128 * 1024 bytes.

The wider limit still catches what the test looks for. If the program kept 100 bytes per question, the 4000 questions between the two samples would add 400,000 bytes, against a limit of 131,072. Under the present lines such growth in the UTF-8 path is simply never measured. I leave the heap check between the first and last samples and do not apply it at the middle ones, since the buffer's position could shift those figures without anything being kept.

The recorded properties keep their keys. The present code writes the heap and resident-set growth for 1000 to 2000 and for 4000 to 5000, with the numbers spelled out in each key. A loop over consecutive samples builds the same keys from the numbers and adds 2000 to 3000 and 3000 to 4000. A reader of the existing figures still finds them, now with the steps in between.

The cost is a second run of 5 000 questions, which roughly doubles the time this test program takes, and more so in the sanitizer build. I accept that, because the number of questions is the point of the test. If a time limit is set for it in the build files, that still has to be checked. googletest makes a fresh fixture object for each test, so the second run starts with no samples from the first.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A test of 5 000 questions, some with pictures, driven to its end by clicks: what the run
-// holds must not grow with the number of questions answered. Leaks are LeakSanitizer's to
-// find, in the asan build.
+// A test of 5 000 questions, some with pictures, driven to its end by clicks, once from a
+// file in Windows-1251 and once from one in UTF-8: what the run holds must not grow with the
+// number of questions answered. Leaks are LeakSanitizer's to find, in the asan build.
 
 #include "runningtest.h"
 
@@ -27,6 +27,7 @@
 #include <malloc.h>
 #endif
 
+using testsupport::Encoding;
 using testsupport::RunningTest;
 using testsupport::TestFolder;
 
@@ -82,11 +83,29 @@
     }
 };
 
+// The same questions, clicks and checks for a test file in either encoding.
+class LongRun : public testing::Test {
+protected:
+    // Answers every question of a test.txt written in encoding. From the first sample to the
+    // last the heap must grow by less than heapAllowance bytes.
+    void runToTheEnd(Encoding encoding, long long heapAllowance);
+
+private:
+    // Every sample stands at a question with one answer and the same picture, so that the
+    // counts can be compared exactly.
+    static constexpr int sampleEvery = 1000;
+    static_assert(questionCount % sampleEvery == 0, "the last question must be a sample");
+
+    void expectNothingKept(long long heapAllowance) const;
+
+    std::map<int, Held> m_held; // by the number of the question on screen
+};
+
 } // namespace
 
-TEST(LongRun, FiveThousandQuestionsToTheEndHoldNoMoreThanOne) {
-    RunningTest run([](const TestFolder& folder) {
-        folder.writeTest(longTest());
+void LongRun::runToTheEnd(Encoding encoding, long long heapAllowance) {
+    RunningTest run([encoding](const TestFolder& folder) {
+        folder.writeTest(longTest(), encoding);
         folder.writePicture(QStringLiteral("wide.png"), 800, 200);
         folder.writePicture(QStringLiteral("tall.jpg"), 150, 600);
         folder.writePicture(QStringLiteral("small.bmp"), 60, 40);
@@ -98,11 +117,13 @@
     run.clickOk();
     int expectedTotal = 0;
     int picturesShown = 0;
-    std::map<int, Held> at;
     for (int n = 1; n <= questionCount; ++n) {
         ASSERT_EQ(form.questionNo, n);
-        if (n == 1000 || n == 2000 || n == 4000 || n == questionCount)
-            at[n] = Held::now(form);
+        if (n % sampleEvery == 0) {
+            // The run is of the decoder it is meant for.
+            EXPECT_EQ(form.testFile.isUtf8(), encoding == Encoding::Utf8);
+            m_held[n] = Held::now(form);
+        }
         picturesShown += form.Image1.visible() ? 1 : 0;
         // The last answer, worth answers - 1 points.
         const int answers = n % 4 + 1;
@@ -116,22 +137,43 @@
     EXPECT_EQ(picturesShown, questionCount / 10);
     EXPECT_FALSE(form.testFile.isOpen());
 
+    expectNothingKept(heapAllowance);
+}
+
+void LongRun::expectNothingKept(long long heapAllowance) const {
     // Counted things stay exactly as they were after the first thousand questions.
-    EXPECT_EQ(at[questionCount].objects, at[1000].objects);
-    EXPECT_EQ(at[questionCount].widgets, at[1000].widgets);
-    EXPECT_EQ(at[questionCount].files, at[1000].files);
+    const Held& first = m_held.at(sampleEvery);
+    for (const auto& [n, held] : m_held) {
+        SCOPED_TRACE("question " + std::to_string(n));
+        EXPECT_EQ(held.objects, first.objects);
+        EXPECT_EQ(held.widgets, first.widgets);
+        EXPECT_EQ(held.files, first.files);
+    }
 
     const auto growth = [&](int from, int to) {
-        return static_cast<long long>(at[to].heap) - static_cast<long long>(at[from].heap);
+        return static_cast<long long>(m_held.at(to).heap) -
+               static_cast<long long>(m_held.at(from).heap);
     };
     const long page = 4096;
-    RecordProperty("heap_growth_1000_2000", std::to_string(growth(1000, 2000)));
-    RecordProperty("heap_growth_4000_5000", std::to_string(growth(4000, questionCount)));
-    RecordProperty("rss_growth_1000_2000",
-                   std::to_string((at[2000].rssPages - at[1000].rssPages) * page));
-    RecordProperty("rss_growth_4000_5000",
-                   std::to_string((at[questionCount].rssPages - at[4000].rssPages) * page));
+    for (int to = 2 * sampleEvery; to <= questionCount; to += sampleEvery) {
+        const int from = to - sampleEvery;
+        const std::string step = std::to_string(from) + "_" + std::to_string(to);
+        const long pages = m_held.at(to).rssPages - m_held.at(from).rssPages;
+        RecordProperty("heap_growth_" + step, std::to_string(growth(from, to)));
+        RecordProperty("rss_growth_" + step, std::to_string(pages * page));
+    }
+    EXPECT_LT(growth(sampleEvery, questionCount), heapAllowance);
+}
+
+TEST_F(LongRun, FiveThousandQuestionsToTheEndHoldNoMoreThanOne) {
     // Four thousand questions of about 100 bytes each: anything kept per question, a line or
     // a text, would grow the heap by hundreds of kilobytes.
-    EXPECT_LT(growth(1000, questionCount), 64 * 1024);
+    runToTheEnd(Encoding::Cp1251, 64 * 1024);
 }
+
+TEST_F(LongRun, FiveThousandQuestionsInUtf8HoldNoMoreThanOne) {
+    // The file is longer, and the samples fall elsewhere in the reader's buffer, so the heap
+    // has more room; the text of each question's first line, kept, would still take over 300
+    // kilobytes.
+    runToTheEnd(Encoding::Utf8, 128 * 1024);
+}
